When a view's box lies wholly outside the world, `tilesCoveringBox` can still list a border tile that the box does not meet. This happens right of or below the world, and also left of or above it when the box ends within one tile side of the edge. An inverted box whose ends share a column and a row lists a tile too. Such boxes should append no tiles and still return true. Likewise, a `TerrainRenderTile` whose box starts just left of or above the world should not take the border tile's column or row in its key. Tiles listed for boxes that reach into the world must stay the same, including their order.

The header comment of `TerrainRenderer::tilesCoveringBox` promises the tiles of a level that meet the box. The comment inside the function adds that ground exists only within the world and that a box of a broken view lists no tiles beyond it. The present code keeps the second promise, because no listed index leaves the world. It does not keep the first, because it can list a tile inside the world that the box never touches.

The cause is the order of operations. Each end of the box is divided by `side` first, and the resulting index is clamped afterwards. The lower index is clamped to 0 and `last`, the upper one to -1 and `last`. After the clamp, an end that was outside the world looks the same as an end inside the border tile.

On the right this goes wrong at any distance. At level 14 `side` is 4096 and `last` is 8191. A box with `minX` 33555432 and `maxX` 33560000 lies entirely past the world side of 33554432. Its quotients are 8192 and 8193, and both clamp to 8191. The loop therefore lists column 8191 for every row in range, although that column ends where the world ends. The rows behave the same way below the world.

On the left the upper clamp to -1 is meant to leave the loop empty, but integer division truncates towards zero. With `maxX` at -5000 the quotient is -1 and nothing is listed. With `minX` at -3000 and `maxX` at -100 both quotients are 0, so column 0 is listed. The answer for a box outside the world thus depends on whether it ends within one tile side of the edge, which nobody would want on purpose.

The inverted box is the third case. With `minX` 5000 and `maxX` 4200 both ends give column 1, so the column range holds one tile even though no coordinate satisfies both limits. An inversion that spans tiles already gives an empty loop. I want the two to agree, and the comment already names inverted boxes as something a broken view produces.

The cure is to work in Mercator units before working in indices. `tilesMeeting` raises the low end to at least 0, lowers the high end to at most `kWorldSide - 1`, and returns an empty `TileSpan` when the low end has passed the high one. Only then does it turn the ends into indices. For the right-hand example the ends become 33555432 and 33554431, so the span is empty. For the left-hand example they become 0 and -100, which is empty as well. The inverted box compares 5000 with 4200 and gives the same answer.

I could keep the clamps and put a few early tests in front of them. That needs separate conditions for left, right, above, below and inverted, next to clamps that then do half the same work. Replacing the truncating division alone would not be enough either, because it repairs the left and upper edges but leaves the right and lower ones as they are. One interval cut, used once per axis, covers all of these cases with a single comparison.

Boxes that reach into the world must get what they get today. When the low end is negative, the present clamp gives index 0, and so does cutting the coordinate to 0. When the high end passes the world, the present clamp gives `last`, which is defined as `(kWorldSide - 1) / side`, and the new cut divides that very coordinate. For a box from -3000 to 5000 at level 14 both versions give columns 0 and 1. A maximum exactly on a tile edge still takes the next tile, so `maxX` 8192 gives column 2. The loops keep walking columns outside and rows inside, so the order holds.

The exact border deserves care. The box's ends count as included, so a `maxX` of 0 still meets column 0, while a `maxX` of -1 does not. On the other side a `minX` of 33554432 is the first coordinate past the world and now gives nothing. Level 0 is a special case, because its tile is 2^26 wide and reaches past the world of 2^25. A box lying only in that excess lists the tile today and will list nothing, which fits the rule that ground exists only within the world.

The `TerrainRenderTile` constructor has the same truncation. It computes its key from `minX / side` and `minY / side`, so at level 14 an origin of -100 gives column 0, the column of a real border tile. With `tileIndexAt`, which rounds down, the column is -1, and `terrainTileKey` keeps its low 29 bits, 536870911. No column of the world is that large. The renderer builds these records from a reference's box, so origins inside the world are the normal input, and for those the two divisions agree. Masking still means that an origin extremely far outside at a fine level can wrap onto a small index, so the guarantee I claim is only for origins just outside.

While I am here, the pairing of key and box should live in one place. Both `parent` and the covering loop write the key and the box separately from the same column, row and level, with `side` passed along by hand. `tileRef` takes the level and indices and derives the side itself, so a key and a box of different levels cannot be combined by mistake. It keeps the clamping of each corner to the int32 range, because a key can still hold indices beyond the world: column 2^28 of level 14 would begin at 2^40.

The test for a usable level is also written twice, once as `level < 1 || side == 0` for the parent and once as `level < 0 || side == 0` for the covering. `hasTileKeys` states it once. For a level 0 tile the parent level is -1, which fails the test, and for a tile of level 28 the parent level 27 has no side, so `parent` answers false for the same keys as today. Column 5, row 7 of level 15 still becomes column 2, row 3 of level 14. The indices are read before `out` is assigned, so passing the same object as `out` stays safe.

Callers keep the same signatures and the same meaning of the return value. False still means only that the level has no tiles; a box outside the world answers true and appends nothing. The vector is appended to as before, so whatever a caller has already collected stays in it. Whoever draws for such a box probably has nothing to do with a border tile anyway, since it covers ground the box never reaches.

A test should pin both sides of each edge at level 14: `maxX` of -1 against 0, and `minX` of 33554432 against 33554431, with the same pairs for the rows. It should also cover the box from 5000 to 4200, a single-point box that must still list its one tile, and a box larger than the world at a coarse level, which must list the whole level in column order. For the constructor, an origin of -100 should give a key different from that of the tile at origin 0.

@@ -1,8 +1,8 @@
 /*
  * Converts terrain tiles between level, column and row, a packed 64-bit key and a Mercator box,
  * and builds the cache's per-tile records. Sides halve per level from 2^26 at level 0. parent
- * halves the decoded indices, tilesCoveringBox walks index ranges, and both build their boxes
- * through tileBox.
+ * halves the decoded indices, tilesCoveringBox walks the tiles that the box meets inside the
+ * world, and both build their tiles through tileRef.
  */
 #include "shared/vxcc/render/terrain/TerrainTile.h"
 
@@ -22,19 +22,51 @@
 constexpr int kRowShift = 35;
 constexpr int64_t kWorldSide = int64_t{1} << 25;
 
-// Saturated into 32 bits: the tiles of level 0 reach 2^26.
-MercatorBox tileBox(int64_t column, int64_t row, int64_t side) {
-  // Level −5 has side 2^31, so even (0 + 1) × side exceeds INT32_MAX; each corner is clamped to
-  // the int32 range.
+// Negative levels have a side but no key, and levels above 26 have no side.
+bool hasTileKeys(int level) {
+  return level >= 0 && terrainTileSide(level) != 0;
+}
+
+// Rounded down: with side 4096 the coordinates −4096 to −1 give −1, where plain division gives 0
+// for all of them but −4096.
+int64_t tileIndexAt(int64_t coordinate, int64_t side) {
+  const int64_t index = coordinate / side;
+  return coordinate % side < 0 ? index - 1 : index;
+}
+
+// Tile indices along one axis, both ends included; a new one holds none.
+struct TileSpan {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The tiles met inside the world by the coordinates from low to high, both included. The ends are
+// cut to the world before they become indices: an interval outside it, or an inverted one, meets
+// no tile.
+TileSpan tilesMeeting(int64_t low, int64_t high, int64_t side) {
+  const int64_t from = std::max<int64_t>(low, 0);
+  const int64_t to = std::min<int64_t>(high, kWorldSide - 1);
+  if (from > to) {
+    return {};
+  }
+  return {tileIndexAt(from, side), tileIndexAt(to, side)};
+}
+
+// A tile's key and box, made together from its indices.
+TerrainTileRef tileRef(int level, int64_t column, int64_t row) {
+  const int64_t side = terrainTileSide(level);
+  // A key can hold indices beyond the world: column 2^28 of level 14 would begin at 2^40. Each
+  // corner is clamped to the int32 range.
   const auto bound = [](int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
   };
-  MercatorBox box;
-  box.minX = bound(column * side);
-  box.minY = bound(row * side);
-  box.maxX = bound((column + 1) * side);
-  box.maxY = bound((row + 1) * side);
-  return box;
+  TerrainTileRef ref;
+  ref.key = terrainTileKey(level, column, row);
+  ref.box.minX = bound(column * side);
+  ref.box.minY = bound(row * side);
+  ref.box.maxX = bound((column + 1) * side);
+  ref.box.maxY = bound((row + 1) * side);
+  return ref;
 }
 
 }  // namespace
@@ -68,25 +100,21 @@
 
 // Level 0 fails the test. Column 7, row 4 of level 15 becomes column 3, row 2 of level 14.
 bool TerrainTileRef::parent(TerrainTileRef& out) const {
-  const int level = terrainTileLevel(key);
-  const int64_t side = terrainTileSide(level - 1);
-  if (level < 1 || side == 0) {
+  const int parentLevel = terrainTileLevel(key) - 1;
+  if (!hasTileKeys(parentLevel)) {
     return false;
   }
-  const int64_t column = terrainTileColumn(key) / 2;
-  const int64_t row = terrainTileRow(key) / 2;
-  out.key = terrainTileKey(level - 1, column, row);
-  out.box = tileBox(column, row, side);
+  out = tileRef(parentLevel, terrainTileColumn(key) / 2, terrainTileRow(key) / 2);
   return true;
 }
 
 TerrainRenderTile::TerrainRenderTile(const MercatorBox& tileBox, int tileLevel)
     : originX(tileBox.minX), originY(tileBox.minY), level(tileLevel), box(tileBox) {
   const int64_t side = terrainTileSide(tileLevel);
-  // minX 98304 at level 10 (side 65536) gives column 1; a level without tiles gives column and row
-  // 0.
-  key = terrainTileKey(tileLevel, side > 0 ? tileBox.minX / side : 0,
-                       side > 0 ? tileBox.minY / side : 0);
+  // minX 98304 at level 10 (side 65536) gives column 1; minX −100 gives column −1, masked to
+  // 2^29 − 1, which is no column of the world. A level without tiles gives column and row 0.
+  key = terrainTileKey(tileLevel, side > 0 ? tileIndexAt(tileBox.minX, side) : 0,
+                       side > 0 ? tileIndexAt(tileBox.minY, side) : 0);
 }
 
 TerrainRenderTile::~TerrainRenderTile() {
@@ -119,26 +147,18 @@
 
 bool TerrainRenderer::tilesCoveringBox(const MercatorBox& box, int level,
                                        std::vector<TerrainTileRef>& out) {
-  const int64_t side = terrainTileSide(level);
-  // Negative levels have a side but no key: the key holds levels 0 to 63.
-  if (level < 0 || side == 0) {
+  if (!hasTileKeys(level)) {
     return false;
   }
-  // Ground exists only within the world: a box of a broken view (huge or inverted) lists
-  // no tiles beyond it.
-  const int64_t last = (kWorldSide - 1) / side;
-  const int64_t firstColumn = std::clamp<int64_t>(box.minX / side, 0, last);
-  // Level 14 (side 4096) gives last 8191. An upper end clamped to −1 leaves the loop empty. A
-  // maximum on a tile edge takes the next tile: maxX 8192 gives column 2.
-  const int64_t lastColumn = std::clamp<int64_t>(box.maxX / side, -1, last);
-  const int64_t firstRow = std::clamp<int64_t>(box.minY / side, 0, last);
-  const int64_t lastRow = std::clamp<int64_t>(box.maxY / side, -1, last);
-  for (int64_t column = firstColumn; column <= lastColumn; ++column) {
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
-      TerrainTileRef ref;
-      ref.key = terrainTileKey(level, column, row);
-      ref.box = tileBox(column, row, side);
-      out.push_back(ref);
+  // Ground exists only within the world: a huge box lists no tiles beyond it, and a box outside
+  // it or an inverted one lists none. A maximum on a tile edge takes the next tile: at level 14
+  // (side 4096) maxX 8192 gives column 2.
+  const int64_t side = terrainTileSide(level);
+  const TileSpan columns = tilesMeeting(box.minX, box.maxX, side);
+  const TileSpan rows = tilesMeeting(box.minY, box.maxY, side);
+  for (int64_t column = columns.first; column <= columns.last; ++column) {
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+      out.push_back(tileRef(level, column, row));
     }
   }
   return true;
